Date cells in the station views can come out in the wrong order, because the letters of the locale's formats are taken at face value. If the short date format starts with a weekday name, as in "ddd M/d/yyyy", the cell shows the day before the month, so 5 January reads as 1 May. Letters inside quoted literal text are also mistaken for date parts or for an AM/PM marker, and a marker written as a single "A" is missed. Cells should follow the locale's real day, month and year order and its real 12-hour or 24-hour clock. Ordinary formats must keep their current texts.

`shortDatePattern()` takes the locale's short date format and compares the first positions of "d", "M" and "y". `longTimePattern()` searches the long time format for "ap" in either case. Both treat the format as a plain string. A Qt format is a small language, though: text in single quotes is literal, "d" and "dd" are the day of the month, and "ddd" and "dddd" are the weekday's name. A plain letter search sees none of these differences.

The weekday is the case most likely to matter. A default-constructed `QLocale` normally follows the system locale, and many systems let the user choose a short date format that includes the weekday. With "ddd M/d/yyyy" the first "d" is at 0 and the "M" is at 4, so `day < month` holds and the function returns "dd/mm/yyyy". For 5 January 2026, with "/" as the regional date separator, the cell then reads 05/01/2026 although the locale puts the month first. The reader has no way to notice, because 05/01 is also a valid date in month-first order.

Year-first formats break in the same way. In "ddd yyyy-MM-dd" the weekday is at 0, the year at 4 and the month at 9. `year < month` holds but `year < day` does not, so the year-first branch is skipped and `day < month` again gives "dd/mm/yyyy". What I need is the position of the day number, which is 12 here. With that value the existing comparisons choose "yyyy/mm/dd" without any change to them.

The fix therefore belongs in how the positions are found, not in how they are compared. I add `dayOfMonthIndex`, which measures each run of "d" and returns the first run of one or two letters. A run of three or four is skipped and the search continues after it. A run is cut at four letters because that is the longest day field Qt knows. For "ddd M/d/yyyy" the function returns 6, which is greater than 4, so the pattern becomes "mm/dd/yyyy" and the same date reads 01/05/2026.

Quoted text needs handling before any position is looked up, since a literal word may contain any of the letters in question. `withoutLiterals` overwrites quoted text and its quotes with blanks. I blank the characters instead of deleting them for two reasons. The positions stay those of the real format, and two separate day fields around a literal cannot join into a run that looks like a weekday. Switching state at each quote is enough for the doubled quote as well. Outside a literal, two quotes open and close at once; inside one, they close and reopen it, so the surrounding text remains literal.

The time format has the same weakness in both directions. A format such as "HH:mm:ss 'ap'" is a 24-hour format with a literal word, yet the present search finds "ap" and returns "hh:nn:ss AMPM". Qt also accepts a single "A" or "a" as the marker, so "h:mm:ss A" currently gives "hh:nn:ss", and a 12-hour locale gets 24-hour cells. Once literals are blanked, any remaining "a" is a marker, so a case-insensitive search for that one letter covers both spellings. That search is safe only because the quoted text has already gone.

One alternative is to call `regional::shortDatePattern()`, which is declared to return the same three patterns. That would be shorter, but it would leave the time format as it is. I would also first have to check that the regional code itself recognises a weekday and quoted text. If it does not, it probably needs the same correction, because it promises that `toDate` reads its own pattern back as the same date. That check is worth making separately, since a cell and an entry box should agree on the order.

Another alternative is to let `QLocale` format the date directly. That would put the weekday and possibly a two-digit year into the cell, whereas the patterns here always ask for a numeric date with a four-digit year. Keeping the pattern strings, and correcting only which one is chosen, leaves the form of the cells alone.

Formats without quotes or a weekday give the same positions as before. "dd.MM.yyyy" still has its day at 0 and its month at 3, and "yyyy-MM-dd" still has the year first. One outcome changes at the fallback. A format whose only "d" letters belong to a weekday, such as "ddd M/yyyy", now counts as lacking a day and gives "mm/dd/yyyy". That is what the fallback is meant for, because such a format says nothing about where the day number goes.

The existing tests expect "01/05/2026 02:07:09 PM" in one locale and "05.01.2026 14:07:09" in another, and both must keep holding. The new cases are harder to pin down, because a `QLocale` built from a language and territory cannot be given a custom format. A test would need a system locale set to formats like "ddd M/d/yyyy" and "h:mm:ss A", and should expect the month first and an AM/PM marker. A year-first format with a weekday and a quoted "ap" in a 24-hour format would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns database values into the text of the station views' cells, one string per value. The date
  * and time patterns are built from the current QLocale on each call and passed to
- * regional::formatDate.
+ * regional::formatDate. The locale's formats are read by Qt's rules: text in single quotes is
+ * literal, and "ddd" or "dddd" is the weekday's name, not the day of the month.
  */
 #include "station/views/ViewText.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
+// The format with its literal text blanked out, so that the letters left are field letters at
+// their old positions: "d 'de' M" gives "d      M". Each single quote switches between fields and
+// literal text, which also covers the doubled quote that stands for an apostrophe.
+QString withoutLiterals(QString format) {
+    bool literal = false;
+    for (QChar& c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote) literal = !literal;
+        if (quote || literal) c = QLatin1Char(' ');
+    }
+    return format;
+}
+
+// The position of the day of the month in a format without literals, -1 when it has none. "d" and
+// "dd" are the day's number, "ddd" and "dddd" the weekday's name: "ddd M/d/yyyy" has its day at 6.
+qsizetype dayOfMonthIndex(const QString& format) {
+    constexpr qsizetype longestField = 4;
+    qsizetype pos = format.indexOf(QLatin1Char('d'));
+    while (pos >= 0) {
+        qsizetype length = 1;
+        while (length < longestField && pos + length < format.size() &&
+               format.at(pos + length) == QLatin1Char('d')) {
+            ++length;
+        }
+        if (length <= 2) return pos;
+        pos = format.indexOf(QLatin1Char('d'), pos + length);
+    }
+    return -1;
+}
+
 // The short date pattern in the order the locale writes day, month and year.
 QString shortDatePattern() {
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // Only the first position of each letter counts: "dd.MM.yyyy" has d at 0 and M at 3 and gives
-    // dd/mm/yyyy, while "yyyy-MM-dd" gives yyyy/mm/dd.
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
+    const QString format = withoutLiterals(QLocale().dateFormat(QLocale::ShortFormat));
+    // Only the first position of each part counts: "dd.MM.yyyy" has d at 0 and M at 3 and gives
+    // dd/mm/yyyy, while "yyyy-MM-dd" gives yyyy/mm/dd. A weekday's name is no part of the order:
+    // "ddd M/d/yyyy" gives mm/dd/yyyy.
+    const qsizetype day = dayOfMonthIndex(format);
     const qsizetype month = format.indexOf(QLatin1Char('M'));
     const qsizetype year = format.indexOf(QLatin1Char('y'));
     // A format that lacks any of the three parts falls back to month, day, year.
@@ -30,9 +62,10 @@
 }
 
 QString longTimePattern() {
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // An AM/PM marker in the locale's long time format, in either case, adds AMPM to the pattern.
-    return format.contains(QLatin1String("ap"), Qt::CaseInsensitive)
+    const QString format = withoutLiterals(QLocale().timeFormat(QLocale::LongFormat));
+    // An AM/PM marker in the locale's long time format adds AMPM to the pattern. Qt writes it "AP"
+    // or "A", in either case, and no other time field has an "a".
+    return format.contains(QLatin1Char('a'), Qt::CaseInsensitive)
                ? QStringLiteral("hh:nn:ss AMPM")
                : QStringLiteral("hh:nn:ss");
 }
